Check boxes, date pickers, spin boxes, memos and lookup combos should respect a read-only column of the data set. Today they let the user change an auto-increment key or a derived field and try to write the change. While such a field is bound, the date picker, spin box and memo should be read-only, and the check box and lookup combo disabled. They should become usable again when bound to a writable field, but a control the window itself has closed must stay closed. A read-only date picker must also ignore Delete, digits, Up and Down.

A data set column already says whether the user may change it: `DataSet::Column` has a `readOnly` flag, set for auto-increment keys and derived fields. The check box, date picker, spin box, memo and lookup combo do not look at it. Their constructors give the link a callback that only puts the value into the control, and then connect the control's change signal straight to `m_link.write`. A read-only field therefore looks and behaves exactly like a writable one.

The effect is easy to follow for a check box. Suppose its field is read-only and holds "I", so the box is ticked. The user clicks, the tick disappears, and `clicked` sends "N" to `write`, which puts a browsing data set into edit state before setting the value. The data set probably refuses to set a read-only field, in which case the user gets an error for something the control invited. If it does not refuse, that is worse. The control should not offer the change in the first place.

The date picker has a second gap of its own. Its `keyPressEvent` handles Delete by calling `setDate(minimumDate())` directly, and a digit, Up or Down in an empty picker calls `setDate(QDate::currentDate())`. Qt's read-only state stops typing and stepping by the user, but it does not stop a program calling `setDate`. So setting the picker read-only is not enough: with 2026. 12. 11. shown, Delete would still empty it, and `dateChanged` would still send a null to the link. This already happens to any picker that a window makes read-only by itself.

The natural place to read the flag is the show callback. The `bind` of these five controls is inline in the header and only forwards to the link, so I cannot extend it from here. The link runs the callback on bind and on the data set's row, reset, state and value signals, except those raised by its own write, which is also better than a single look at bind time. The columns of a query are probably known only once it is open, so a control bound earlier learns about them at a later refresh.

I do not want to filter inside `FieldLink::write` instead. That would keep the data set clean, but the check box would still flip and the memo would still accept text, so the screen would show something the row does not hold. Closing the control tells the user the truth before any typing. It also leaves `write` alone, so code that sets a bound control's value from the program goes through the same path as today.

How a control is closed depends on what Qt offers. `QDateEdit`, `QSpinBox` and `QPlainTextEdit` all have `setReadOnly`, which keeps the text selectable for copying, so I use it for those three. `QCheckBox` and `QComboBox` have no such state, so they are disabled. Swallowing their signals and showing the old value again would be possible, but the control would then appear to accept a click and undo it.

Opening the control again needs some care. A window can rebind a control from a derived field to a writable one, and the control must not stay closed because of the earlier field. On the other hand, a window may have made a control read-only or disabled for its own reasons, and a refresh must not undo that. A small `FieldLock` therefore remembers in `m_locked` whether it closed the control itself. It leaves an already closed control alone, and it opens only what it has closed.

That memory needs somewhere to live, and the header stays as it is, so no new members are possible. Each callback captures its lock by value in a mutable lambda, which gives every control its own state for as long as its link exists. In the combo the lock goes into the link's callback rather than into `showValue`, because the bound field decides whether the combo is closed, not a refill of its list.

For the two disabled controls, `isEnabled()` would be the wrong question. It is also false when only the parent is disabled, so the lock would take the control for closed and leave it usable once the group box around it is enabled again, until the next refresh. `isEnabledTo(parentWidget())` looks at the control's own state only, which is what the lock has to know.

Take the date example again after the change. On bind the callback finds a read-only column, `follow` sets the picker read-only, and the date is shown as before, since `setDate` from the program still works. Delete then reaches the new check at the top of `keyPressEvent`, goes to `QDateEdit::keyPressEvent` and changes nothing. For the check box holding "I", the tick stays and the box is disabled, so no "N" is sent. With a writable column `follow` returns at its first comparison and the control acts as it does today.

One limit follows from remembering a single flag. If a window calls `setReadOnly(true)` on a control that the lock has already closed, a later rebind to a writable field opens it, because the lock cannot tell the two apart. If a window deliberately opens a locked control, later refreshes leave it open. I find both acceptable. An unbound control has no column, so a picker or combo whose value a dialog copies in and out is never closed.

A test should bind each of the five controls to a read-only column and check `isReadOnly()` or `isEnabled()`, then rebind to a writable column and check that the control is open. Another should make a control read-only or disabled before binding to a writable column and check that it stays so. For the picker, sending Delete to a read-only one must leave the date and the data set's state unchanged. I should also check that no window relies on changing a read-only field through one of these controls, though that is unlikely given what the flag means. `BoundLineEdit` has its own `bind` and probably deals with the flag there, so I leave it out.

@@ -190,10 +190,64 @@
         commit();
 }
 
+// --- FieldLock
+
+namespace {
+
+// Closes a control to the user while the field of its link is read-only (an auto-increment key, a
+// derived field) and opens it again once the link has a field that can be written. It runs with
+// every show and not only at bind, since a data set may get its columns after the control is bound.
+class FieldLock {
+public:
+    // closed tells whether the control is closed now; setClosed closes or opens it.
+    FieldLock(std::function<bool()> closed, std::function<void(bool)> setClosed)
+        : m_closed(std::move(closed)), m_setClosed(std::move(setClosed))
+    {
+    }
+
+    void follow(const FieldLink &link)
+    {
+        const DataSet::Column *c = link.column();
+        const bool readOnly = c && c->readOnly;
+        if (readOnly == m_locked)
+            return;
+        // Closed by its window already: not this lock's to open later.
+        if (readOnly && m_closed())
+            return;
+        m_setClosed(readOnly);
+        m_locked = readOnly;
+    }
+
+private:
+    std::function<bool()> m_closed;
+    std::function<void(bool)> m_setClosed;
+    bool m_locked = false; // closed by this lock
+};
+
+// For the controls with a read-only state: their text can still be selected and copied.
+template <class Control>
+FieldLock readOnlyLock(Control *control)
+{
+    return FieldLock([control] { return control->isReadOnly(); },
+                     [control](bool closed) { control->setReadOnly(closed); });
+}
+
+// For the controls without one. Only the control's own state counts, not a disabled parent's.
+FieldLock disablingLock(QWidget *control)
+{
+    return FieldLock([control] { return !control->isEnabledTo(control->parentWidget()); },
+                     [control](bool closed) { control->setEnabled(!closed); });
+}
+
+} // namespace
+
 // --- BoundCheckBox
 
 BoundCheckBox::BoundCheckBox(const QString &text, QWidget *parent)
-    : QCheckBox(text, parent), m_link([this] { setChecked(m_link.value().toString() == QLatin1String("I")); })
+    : QCheckBox(text, parent), m_link([this, lock = disablingLock(this)]() mutable {
+          lock.follow(m_link);
+          setChecked(m_link.value().toString() == QLatin1String("I"));
+      })
 {
     // clicked comes only from the user, never from the link's setChecked, so showing a value
     // writes nothing.
@@ -204,7 +258,10 @@
 // --- BoundDateEdit
 
 BoundDateEdit::BoundDateEdit(QWidget *parent)
-    : QDateEdit(parent), m_link([this] { setDateValue(m_link.value()); })
+    : QDateEdit(parent), m_link([this, lock = readOnlyLock(this)]() mutable {
+          lock.follow(m_link);
+          setDateValue(m_link.value());
+      })
 {
     setDisplayFormat(QString::fromLatin1(Formats::ShortDate));
     setCalendarPopup(true);
@@ -225,6 +282,11 @@
 
 void BoundDateEdit::keyPressEvent(QKeyEvent *e)
 {
+    // The keys handled here call setDate, which the read-only state does not stop.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(e);
+        return;
+    }
     // Keypad digits carry KeypadModifier, which is masked off so they still count as plain keys.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && e->key() == Qt::Key_Delete) {
@@ -248,7 +310,11 @@
 
 // --- BoundSpinBox
 
-BoundSpinBox::BoundSpinBox(QWidget *parent) : QSpinBox(parent), m_link([this] { setValue(m_link.value().toInt()); })
+BoundSpinBox::BoundSpinBox(QWidget *parent)
+    : QSpinBox(parent), m_link([this, lock = readOnlyLock(this)]() mutable {
+          lock.follow(m_link);
+          setValue(m_link.value().toInt());
+      })
 {
     // A null value reads as 0, which QSpinBox clamps into its range; values set while showing are
     // ignored by write.
@@ -258,7 +324,10 @@
 // --- BoundMemo
 
 BoundMemo::BoundMemo(QWidget *parent)
-    : QPlainTextEdit(parent), m_link([this] { setPlainText(m_link.value().toString()); })
+    : QPlainTextEdit(parent), m_link([this, lock = readOnlyLock(this)]() mutable {
+          lock.follow(m_link);
+          setPlainText(m_link.value().toString());
+      })
 {
     // textChanged also fires for setPlainText when a value is shown; write ignores those.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { m_link.write(toPlainText()); });
@@ -266,7 +335,11 @@
 
 // --- BoundLookupCombo
 
-BoundLookupCombo::BoundLookupCombo(QWidget *parent) : QComboBox(parent), m_link([this] { showValue(); })
+BoundLookupCombo::BoundLookupCombo(QWidget *parent)
+    : QComboBox(parent), m_link([this, lock = disablingLock(this)]() mutable {
+          lock.follow(m_link);
+          showValue();
+      })
 {
     // activated comes only from the user, so the index changes of fill() and showValue() write
     // nothing.
